Dragging a scroll bar's thumb should keep the middle of the thumb under the mouse while the mouse is within the thumb's travel. That holds only while the track piece starts at the bar's own origin. When the track starts further in, for example beside an arrow, the dragged thumb is drawn away from the mouse by that distance, and it jumps when normal layout places it again. Dragging and normal layout should agree on where the thumb belongs, for horizontal and vertical bars. The scroll positions that a drag produces must not change.

The thumb is placed in two spots. `Update` places it from the scroll position when it is not being dragged, and `ThumbDrag` places it from the mouse during a drag. Both need the same facts: where the thumb's travel begins, how long it is, and which axis counts. Today each function gathers those facts itself from the pixel sizes and positions of the four parts, with its own horizontal and vertical branches.

The two versions do not agree. For a horizontal bar `Update` sets the thumb to `bx + leftW + offset`, where `bx` is the back's pixel position relative to the bar. `ThumbDrag` sets it to `leftW + offset` and leaves the back's position out. The vertical branches differ in the same way, with `by + leftH + offset` against `leftH + offset`. If the back starts at 0 the two results are equal, and otherwise they are apart by exactly the back's position.

The calculation of the offset inside `ThumbDrag` is not at fault. It subtracts the back's absolute position, the left arrow's length and half the thumb's length from the mouse coordinate. That amounts to assuming a thumb placed the way `Update` places it. Only the step that writes the result back to the thumb forgets the back. So the scroll position is right while the drawing is wrong, and the comment about keeping the middle of the thumb under the mouse does not hold for such a bar.

A text bar works because its back starts at 0, as the worked example in `Update` shows with its 0 + 16 + 46. Take that bar with its back at 100 on the screen, a back length of 232, and arrows and thumb of 16. A mouse at 170 gives 170 - (100 + 16 + 8) = 46, and the dragged thumb goes to 16 + 46 = 62. `Update` also arrives at 62 for 25 percent, so nothing is visible to the player there.

Now take a bar whose back is 200 long and starts at 16, next to a 16 pixel arrow, with a thumb of 16 and the bar itself at 100 on the screen. The free length is 200 - 48 = 152, and the back's absolute position is 116. A mouse at 178 gives the offset 178 - (116 + 16 + 8) = 38. Today the drag puts the thumb at 16 + 38 = 54, which is 154 on the screen, so its middle is at 162. That is 16 pixels short of the mouse.

For the same bar `Update` computes 152 at 25 percent, which is 38, and places the thumb at 16 + 16 + 38 = 70. So when the drag ends and `Update` places the thumb again, it moves by 16 pixels although the scroll position has not changed. With the drag using the same start as `Update`, the thumb goes to 70 during the drag as well. That is 170 on the screen, with its middle at 178, right under the mouse.

The smallest repair would be to fetch the back's relative position in `ThumbDrag` and add it in both branches. I decide against that, because it keeps two copies of geometry that have to be exact inverses of each other, and the present mismatch is what such copies lead to. I would rather have one function measure the track and one function place the thumb on it, and let both callers use them. Then a later change to the track reaches layout and dragging together.

The measurement becomes a small struct, `ThumbTrack`, filled by `MeasureTrack` in the anonymous namespace. It holds the start relative to the bar, the same start in absolute pixels, the coordinate on the other axis, the thumb's length and the free length. Both starts come from the back and include the left arrow's length. The class declaration does not have to change, since everything needed is reachable through public `ButtonBase` members.

I keep two starts because the callers work in different coordinate systems. `SetPixelPosition` takes a position relative to the parent, while the mouse position is in screen pixels. Reading `GetPixelPosition` and `GetAbsolutePixelPosition` from the same back makes both starts describe the same point. Mixing up these two systems is an easy mistake, so the struct names them `start` and `screenStart` and says in comments which is which.

`MeasureTrack` limits the free length to at least 0. `Update` does that today through `std::max`, while `ThumbDrag` works with the raw value and returns when it is 0 or less. With the limited value the early return still covers the same bars, because a negative length becomes 0. The division by the free length in the percent calculation therefore stays safe, and `std::clamp` never gets an upper bound below its lower one.

One detail of the other axis changes. `ThumbDrag` currently keeps the thumb's own coordinate there, `ty` for a horizontal bar and `tx` for a vertical one. `Place` uses the back's coordinate instead, which is what `Update` already does. Once `Update` has laid out the bar the two are the same value, so an ordinary drag shows no difference. Taking it from the track also means that the drag no longer has to read the thumb's position.

The scroll position must come out as before. The offset still comes from the same terms and is still clamped to the range from 0 to the free length. The whole-percent conversion keeps its formula and only reads the length from the track. In the second example 38 of 152 is 25 percent, which gives position 10 in a range of 0 to 40, both today and afterwards. I leave the percent rounding alone, because callers that read the thumb position may rely on the values it yields.

In `Update` the result is meant to be identical for every input. The rounding expression stays the same apart from converting the integer free length to float inside it. The sum of back position, arrow length and offset is still narrowed to `int16_t` only at the end. The call still sits behind the `IsDragging` check, so the thumb is not pulled back to a rounded percentage while the player holds it.

A test should press the thumb of a bar whose back does not start at 0, drag it, and check both the thumb's pixel position and the scroll position, for example 70 and 10 with the numbers above. Releasing the thumb and running `Update` should then leave it at 70. The same case on a vertical bar covers the other branch of `Place`, and a text bar giving 62 guards the case that already works. Whether an existing test expects the shifted position of a dragged textured thumb still has to be checked, though the present comment argues against such an expectation.

@@ -4,7 +4,7 @@
  * and laid out from those properties. Clicks, repeats and drags on the parts reach the handlers at
  * the end, which work out a new position and pass it to MoveTo. MoveTo stores it, runs Update and
  * then reports the move. While the thumb is dragged, ThumbDrag places it and Update leaves it
- * alone.
+ * alone; both measure the thumb's way with MeasureTrack, so they mean the same pixels.
  */
 #include "game/gui/ScrollBar.h"
 
@@ -29,6 +29,56 @@
     FileName = 0,
     Folder = 1
 };
+
+// The way of the thumb, measured along the bar: x for a horizontal bar, y for a vertical one.
+struct ThumbTrack
+{
+    bool horizontal;
+    int32_t start;       // thumb position at the minimum, relative to the bar
+    int32_t screenStart; // the same point in absolute pixels, for comparing with the mouse
+    int32_t across;      // thumb position on the other axis, relative to the bar
+    int32_t thumbLength;
+    int32_t freeLength; // how far the thumb can travel, at least 0
+
+    // Puts the thumb offset pixels after the start.
+    void Place(ButtonBase& thumb, int32_t offset) const
+    {
+        const int16_t along = static_cast<int16_t>(start + offset);
+        if (horizontal)
+            thumb.SetPixelPosition(along, static_cast<int16_t>(across));
+        else
+            thumb.SetPixelPosition(static_cast<int16_t>(across), along);
+    }
+};
+
+int32_t LengthAlong(const ButtonBase& part, bool horizontal)
+{
+    uint16_t width, height;
+    part.GetPixelSize(width, height);
+    return horizontal ? width : height;
+}
+
+// The track begins one arrow length after the start of the back, wherever the back stands in the
+// bar, and ends one arrow length before its end.
+ThumbTrack MeasureTrack(bool horizontal, const ButtonBase& left, const ButtonBase& back,
+                        const ButtonBase& right, const ButtonBase& thumb)
+{
+    int16_t x, y, screenX, screenY;
+    back.GetPixelPosition(x, y);
+    back.GetAbsolutePixelPosition(screenX, screenY);
+    const int32_t leftLength = LengthAlong(left, horizontal);
+    const int32_t thumbLength = LengthAlong(thumb, horizontal);
+    // For the 232 pixel text bar this is 232 - 48 = 184. A track shorter than its parts has no
+    // free length.
+    const int32_t freeLength = LengthAlong(back, horizontal) -
+                               (leftLength + LengthAlong(right, horizontal) + thumbLength);
+    return {horizontal,
+            (horizontal ? x : y) + leftLength,
+            (horizontal ? screenX : screenY) + leftLength,
+            horizontal ? y : x,
+            thumbLength,
+            std::max(freeLength, 0)};
+}
 } // namespace
 
 ScrollBar::ScrollBar(const std::u16string& name, GUIBase* parent)
@@ -472,26 +522,12 @@
         // would make it jump.
         if (!thumb->IsDragging())
         {
-            int16_t bx, by;
-            back->GetPixelPosition(bx, by);
-            uint16_t backW, backH, leftW, leftH, rightW, rightH, thumbW, thumbH;
-            back->GetPixelSize(backW, backH);
-            left->GetPixelSize(leftW, leftH);
-            right->GetPixelSize(rightW, rightH);
-            thumb->GetPixelSize(thumbW, thumbH);
-            // The length the thumb can travel. For the 232 pixel text bar this is 232 - 48 = 184.
-            const int32_t along = horizontal ? int32_t(backW) - (leftW + rightW + thumbW)
-                                             : int32_t(backH) - (leftH + rightH + thumbH);
-            // A track shorter than its parts has no free length.
-            const float freeLength = float(std::max(along, 0));
+            const ThumbTrack track = MeasureTrack(horizontal, *left, *back, *right, *thumb);
             // Scales the travel by the percentage and rounds: 184 at 25 percent gives 46, so the
             // thumb stands at 0 + 16 + 46 = 62.
             const int32_t offset =
-                static_cast<int32_t>(freeLength * float(percentage) * 0.01f + 0.5f);
-            if (horizontal)
-                thumb->SetPixelPosition(static_cast<int16_t>(bx + leftW + offset), by);
-            else
-                thumb->SetPixelPosition(bx, static_cast<int16_t>(by + leftH + offset));
+                static_cast<int32_t>(float(track.freeLength) * float(percentage) * 0.01f + 0.5f);
+            track.Place(*thumb, offset);
         }
     }
 
@@ -616,30 +652,21 @@
         return;
     int16_t px, py;
     GUI().GetMousePosition(px, py);
-    uint16_t thumbW, thumbH, backW, backH, leftW, leftH, rightW, rightH;
-    thumb->GetPixelSize(thumbW, thumbH);
-    back->GetPixelSize(backW, backH);
-    left->GetPixelSize(leftW, leftH);
-    right->GetPixelSize(rightW, rightH);
-    int16_t tx, ty, bx, by;
-    thumb->GetPixelPosition(tx, ty);
-    back->GetAbsolutePixelPosition(bx, by);
     const bool horizontal = IsHorizontal();
-    const int32_t freeLength = horizontal ? int32_t(backW) - (leftW + rightW + thumbW)
-                                          : int32_t(backH) - (leftH + rightH + thumbH);
+    const ThumbTrack track = MeasureTrack(horizontal, *left, *back, *right, *thumb);
     // No free length: the thumb cannot move and the position stays.
-    if (freeLength <= 0)
+    if (track.freeLength <= 0)
         return;
     // Keeps the middle of the thumb under the mouse. With the text bar's back at 100 on the screen
     // and the mouse at 170, the offset is 170 - (100 + 16 + 8) = 46.
-    int32_t offset = horizontal ? px - (bx + leftW + thumbW / 2) : py - (by + leftH + thumbH / 2);
+    int32_t offset = (horizontal ? px : py) - (track.screenStart + track.thumbLength / 2);
     // A mouse beyond either end holds the thumb at that end; this also keeps the percentage below
     // within 0 to 100.
-    offset = std::clamp(offset, 0, freeLength);
-    if (horizontal)
-        thumb->SetPixelPosition(static_cast<int16_t>(leftW + offset), ty);
-    else
-        thumb->SetPixelPosition(tx, static_cast<int16_t>(leftH + offset));
+    offset = std::clamp(offset, 0, track.freeLength);
+    // Counted from the same start as in Update, so the thumb also stays under the mouse when the
+    // back does not begin at the bar's origin: with a back at 16 and a 16 pixel arrow, offset 38
+    // puts it at 16 + 16 + 38 = 70.
+    track.Place(*thumb, offset);
     // The thumb is moved on the screen even when the scroll position turns out unchanged below, so
     // it follows the mouse smoothly between two positions.
     thumb->Update();
@@ -647,7 +674,7 @@
     GetThumbRange(minimum, maximum);
     // Offset 46 of 184 is 25 percent, which in the range 0 to 40 is position 10. Only whole
     // percents occur, so in a range of 0 to 1000 a drag lands on multiples of 10.
-    const int64_t percent = int64_t(offset) * 100 / freeLength;
+    const int64_t percent = int64_t(offset) * 100 / track.freeLength;
     const int64_t next = minimum + percent * (int64_t(maximum) - minimum) / 100;
     // Several offsets can give the same position; stopping here means a move is reported only when
     // the value changes.
